HostTestFailCall and HostTestCalls can be aimed at one call name or at every call, with nothing in between. A test that wants the n-th failure among the Prf calls, or a sweep that spares one call, cannot say so: such a text matches nothing, and the test quietly injects no fault. Both should accept a comma-separated list of names, where a trailing `*` stands for every call starting with that prefix and a leading `!` leaves calls out. An empty text, which counts nothing today, should count every call, as it already does when arming. Single names, NULL and "*" must behave as before.

The interface picks calls by comparing whole strings. In `faultSlow` an armed fault applies when `t.call` is empty or equal to the name of the call being made, and `HostTestCalls` either answers `t.total` or looks its argument up as one key in `t.uses`. So there are exactly two reaches: one call, or every injectable call. Nothing expresses a subset.

That gap matters because of how these tests are driven. A loop arms n = 1, 2, 3 and so on until a run injects nothing. If a test passes a text such as "Prf*", the comparison fails for every real call name, the first run injects nothing, and the loop ends at once as though every failure path had been covered. The mistake looks like success.

Take "DosOpen,DosWrite" with `nth` 2, and code that calls DosOpen and then DosWrite. Today `t.call` holds the whole text, which equals neither name, so both calls return 0 from the fault check and the countdown stays at 2. Afterwards `HostTestCalls("DosOpen,DosWrite")` finds no such key and answers 0, although both calls were made.

With a list understood as a list, DosOpen matches and takes the countdown from 2 to 1, so it goes through. DosWrite matches next, takes it to 0 and receives the code. The count for the same text is then 1 + 1 = 2. One countdown shared across the group is what the driver loop needs, since it walks through the group's calls in the order the program makes them.

I want three forms and no more: an exact name, a prefix with a trailing `*`, and either of these with `!` in front to leave calls out. The prefix form suits the way the call names are built, with Dos and Prf at the front. The exclusion form covers a sweep over everything but one call, which would otherwise need a long list that goes stale whenever a call is added. A full glob or regular expression would bring more rules than these names need.

The order of names should not matter, so an exclusion wins wherever it stands in the list. "Dos*,!DosWrite" and "!DosWrite,Dos*" therefore mean the same. A list made only of exclusions has to start from something, and the useful start is every call: "!DosWrite" rejects DosWrite and accepts DosOpen. `selects` handles this by remembering whether it has seen a name without `!`, and by accepting the call when it has seen none.

The same rule settles the empty text. In the fault check an empty `t.call` already means every call, whereas `HostTestCalls("")` looks up an empty key and finds nothing. With one meaning for the text on both sides, an empty text counts every call, and `matchesAll` says so directly. That is a visible change in what `HostTestCalls("")` answers, but a caller is unlikely to depend on the 0, and agreement between arming and counting is worth more.

I considered parsing the list once into a vector of names when the fault is armed. It would save some repeated scanning, but `HostTestCalls` would then have to allocate as well, and today its lookup allocates nothing. A test interface used around memory failures is better off without extra allocations while it is asked for a count. Scanning a `std::string_view` in place needs none, and these texts are short. The check in `faultSlow` also stays behind the early return for a fault that is not armed, so an unarmed table scans nothing.

Both users go through the same `selects` function, and I think that matters more than the syntax. If the fault and the counter read a list differently, a test could not compare the number of calls in a group with the number of steps its loop took. The matching of one name is in `CallPattern`, and `takePattern` cuts names off the front of the text, so the loop in `selects` only has to combine the results.

Existing texts keep their meaning. The callers I know of pass a null pointer or a plain name such as "DosOpen", "DosWrite", "DosAllocMem" or "DosQueryDBCSEnv". A plain name has no comma, `!` or `*`, so it yields one exact pattern and the comparison is equality as before. Null and "*" still take the `matchesAll` branch and answer `t.total`. For any other non-empty text `HostTestCalls` now walks all of `t.uses` instead of doing one lookup, which is cheap because there is one entry per call name.

Some odd texts deserve a defined result. A prefix longer than the call name does not match, because `substr` clamps to the name's length and the comparison then fails. An empty name between two commas matches no call, so "DosOpen,,DosWrite" behaves like the list without the gap. "!*" leaves out everything and selects nothing. A `*` anywhere but at the end is an ordinary character, and blanks are not trimmed, which the comment at the top states. A call that fits two names in a list is still counted once, since the sum goes over the recorded calls and not over the names.

The opening comment speaks of a fault as holding "a call name (or every call)", which would no longer be true, so it has to describe the list, with the three forms side by side. The comment on `call` in `FaultTable` needs the same correction. The public header also describes the argument as a single call; its promises for one name, NULL and "*" still hold, but its wording should follow separately.

A test should pin down the shared countdown with the DosOpen and DosWrite sequence above, checking which call failed as well as that one failed. It should check that "Dos*" leaves a Prf call alone, that "!DosWrite" spares DosWrite and hits the next other call, and that reversing a list with an exclusion changes nothing. On the counting side, "DosOpen,DosWrite" should equal the sum of the two single counts, "DosOpen,Dos*" should not count DosOpen twice, and the empty text should equal the answer for NULL. A persistent fault on a group deserves one case too: later calls in the group should keep failing while calls outside it go through.

@@ -2,10 +2,18 @@
 // The test control interface: fault injection at the host's call table and
 // the counters of what the host has handed out.
 //
-// One fault is armed at a time: a call name (or every call), a countdown and
-// a code.  The countdown is decremented by every matching use; the use that
-// takes it to zero fails, and so does every later one when the fault is
-// persistent.
+// One fault is armed at a time: the calls it aims at, a countdown and a code.
+// The countdown is decremented by every matching use; the use that takes it to
+// zero fails, and so does every later one when the fault is persistent.
+//
+// The calls are chosen, for a fault and for a count alike, by a list of names
+// separated by commas, without blanks:
+//   DosOpen      that call
+//   Prf*         every call whose name starts with Prf
+//   !DosWrite    not that call, whatever else the list says (!Prf* works too)
+// A list of nothing but '!' names starts from every call; a null or an empty
+// text means every call, as "*" does.  The calls of a list share the one
+// countdown: with "DosOpen,DosWrite" the n-th use of either fails.
 //
 // A process that never uses this interface pays one relaxed atomic load per
 // host call: the table, its mutex and the use counts are only looked at once
@@ -17,12 +25,13 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 struct FaultTable {
     std::mutex lock;
-    std::string call; // empty: every injectable call
+    std::string call; // the list of names; empty: every injectable call
     uint32_t countdown = 0;
     uint32_t code = 0;
     bool persistent = false;
@@ -42,7 +51,56 @@
 
 void switchOn() { host::testControlActive.store(true, std::memory_order_relaxed); }
 
-bool matchesAll(const char *call) { return call == nullptr || std::strcmp(call, "*") == 0; }
+// Whether `call` is one of the plain ways to say every call.
+bool matchesAll(const char *call) {
+    return call == nullptr || *call == '\0' || std::strcmp(call, "*") == 0;
+}
+
+// One name of a list, taken apart.
+struct CallPattern {
+    std::string_view name; // without its '!' and its '*'
+    bool leftOut = false;  // had a '!' in front
+    bool prefix = false;   // had a '*' at the end
+
+    bool matches(std::string_view call) const noexcept {
+        return prefix ? call.substr(0, name.size()) == name : call == name;
+    }
+};
+
+// Takes the first name, and the comma after it, off the front of `list`.
+CallPattern takePattern(std::string_view &list) noexcept {
+    const size_t comma = list.find(',');
+    CallPattern p;
+    p.name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!p.name.empty() && p.name.front() == '!') {
+        p.leftOut = true;
+        p.name.remove_prefix(1);
+    }
+    if (!p.name.empty() && p.name.back() == '*') {
+        p.prefix = true;
+        p.name.remove_suffix(1);
+    }
+    return p;
+}
+
+// Whether `list` chooses `call`.  Reads the list in place and allocates
+// nothing, so that it can run inside any host call.
+bool selects(std::string_view list, std::string_view call) noexcept {
+    bool named = false;   // the list has a name without '!'
+    bool matched = false; // and such a name matches
+    while (!list.empty()) {
+        const CallPattern p = takePattern(list);
+        if (p.leftOut) {
+            if (p.matches(call))
+                return false;
+            continue;
+        }
+        named = true;
+        matched = matched || p.matches(call);
+    }
+    return matched || !named;
+}
 
 } // namespace
 
@@ -61,7 +119,7 @@
     ++t.total;
     if (!t.firing && t.countdown == 0)
         return 0;
-    if (!t.call.empty() && t.call != call)
+    if (!selects(t.call, call))
         return 0;
     if (!t.firing) {
         if (--t.countdown != 0)
@@ -131,8 +189,12 @@
     std::lock_guard<std::mutex> g(t.lock);
     if (matchesAll(call))
         return t.total;
-    auto it = t.uses.find(call);
-    return it == t.uses.end() ? 0 : it->second;
+    uint32_t sum = 0;
+    for (const auto &[name, count] : t.uses) {
+        if (selects(call, name))
+            sum += count;
+    }
+    return sum;
 }
 
 extern "C" uint32_t HostTestOutstanding(uint32_t kind) { return outstanding[kind & 7].load(); }
